If a calculation or a chart call throws during an indicator run, the engine never recovers. It still counts as running, so every later request is queued and never carried out. The window can also stay disabled, and the chart can keep its loading banner. A failure should cost as little as possible. Requests already queued and the other slots should still be done, a slot whose item fails should still get its usual redraw, and a failed banner should not prevent the calculation. The window must be enabled again, and the caller should receive the first error once that work is finished.

The engine runs one request at a time, and `m_inCorso` is what enforces that. `richiedi` sets it to true, calls `esegui(r)`, drains `m_inAttesa` and then sets it back to false. Only normal control flow reaches that last assignment. If `esegui` throws, the exception leaves `richiedi` with `m_inCorso` still true.

From then on, every call takes the branch at the top of `richiedi`. The request is pushed onto `m_inAttesa` unless an equal one is already there, and the function returns. No outer run is left to drain the queue, so nothing is ever computed or redrawn again in that session. The caller gets no sign of this, because a queued request looks the same as one that will run shortly.

A throw is realistic here. An indicator run allocates its series, and the chart interface states that its calls not marked `noexcept` may still fail to allocate. `Nuova_Serie`, `Aggiungi_Testo` and `Ridisegna_Subito` are such calls, and the banner makes all three. `Disegna_Grafico` runs window code, which probably allocates as well.

The window has the same weakness. `Mostra_Caricamento_Indicatore` calls `Disabilita_Finestra`, draws the banner, and calls `Abilita_Finestra` as its last statement. The `Richiesta::Tutti` case does the same around its loop over the slots. The enabled state is counted, so each skipped `Abilita_Finestra` leaves the window disabled for good. A throw inside a banner during a `Tutti` request skips two of them.

Take `Aggiorna_Indicatori(1)` with one ordinary item switched on, whose routine throws `std::bad_alloc`. Under the present lines the banner may already be on the chart, the exception skips `Disegna_Grafico(1, grado)`, and `m_inCorso` stays true. A following `Aggiorna_Indicatori(2)` is only appended to `m_inAttesa`. Under the new lines the routine's failure is stored and slot 1 is redrawn if `Blocco_Grafici` is false and there is an environment. Then `m_inCorso` becomes false and the `bad_alloc` reaches the caller. The following `Aggiorna_Indicatori(2)` runs at once.

The smallest remedy would be a scope guard that resets `m_inCorso` and lets the exception go straight out. I don't want to stop there, because the queue would still hold requests that nobody drains until some unrelated request happens to arrive. Clearing the queue instead would lose work that a hook was promised would run after the current request. Running the remaining requests and throwing afterwards keeps that promise.

Swallowing the exception is the other easy answer, and I reject it. Today the caller of the outermost request learns that something failed, and it should keep learning that. So I collect errors in a small local class, `PrimoErrore`. Its `prova` runs one step, keeps the first exception as a `std::exception_ptr` and returns whether the step succeeded, while `rilancia` throws the stored exception if there is one. I keep the first because later failures are often consequences of it. If a queued request is the one that fails, its error goes to the caller that started the run, which is where it goes now.

For the window I prefer a function that takes the body, `conFinestraDisabilitata`, to a guard object with a destructor. `Abilita_Finestra` is a virtual call that is not `noexcept`, and an exception leaving a destructor would terminate the program. With a function, the enabling call is just another step whose error can be stored. It accepts a null environment, because the `Tutti` case has to run its slots with none. If `Disabilita_Finestra` itself throws, the body does not run and no enabling call is made, as happens today.

Within a slot I have to decide how much continues after a failed item. Running all the remaining items looks attractive, but they share one `contesto`, which keeps averages that several items use. A routine that fails while one of those averages is being filled could leave it incomplete, and a later item might then read past its end. Whether that can really happen depends on how the context fills them, which I would have to check, so I don't rely on it. A flag, `contestoIntegro`, stops the ordinary items after the first failure. Building a second context from the live state would avoid the skipping, but it could break the rule that one run sees one snapshot.

The volume profile is different, because `calcolaProfilo` does not receive `contesto`. It is therefore still computed after an ordinary item has failed. The redraw also still happens under its usual condition, and it matters more after a failure than before one, since it is what replaces the loading text. The skipped items keep their earlier values, and the failed item's rows may be partly rewritten. The caller is told by the exception that the result is not complete.

The banner is only a notice, so failing to draw it should not cost the calculation. In `aggiornaSlot`, `calcolaItem` and `calcolaProfilo` it becomes a step of its own, and the computation follows whatever its outcome. In `aggiornaSlot`, `banner` is set to true even when the drawing failed, so a chart that cannot draw is not asked again for each item.

As a second example, take `Aggiorna_Indicatori_Grafici()` where the chart of slot 1 throws in `Aggiungi_Testo`. Under the present lines the window has two disabling calls without their enabling calls at that moment, and slots 2 and 3 are never reached. Under the new lines the banner's own pair is closed, slot 1's items are computed and slots 2 and 3 follow. Then the outer `Abilita_Finestra` runs, and the error is thrown.

One case stays close to what it is now. `ContestoIndicatori` is constructed in `aggiornaSlot` before any step begins, so if that construction throws, the slot computes nothing and is not redrawn. No banner is up at that point, so its chart loses nothing. The difference is that in a `Tutti` request the other slots still run, and the engine is free again afterwards. When nothing throws, the steps run in the order they have today and the environment receives the same calls.

Tests should use an environment whose chart can be told to throw. One should fail a banner in `Aggiorna_Indicatori(1)` and check that the exception arrives, `In_Corso()` is false, the redraw took place and a second request runs at once. Another should fail one slot in `Aggiorna_Indicatori_Grafici()` and compare the numbers of disabling and enabling calls. A third should queue a request from a hook, make the outer request fail, and check that the queued one has run before the exception arrives. A last one should make two steps throw different exceptions and expect the first.

@@ -4,6 +4,10 @@
  * update walks Ordine_Dispatch and calls each switched-on item's routine from TabellaIndicatori on
  * one shared ContestoIndicatori. It sends the volume profile to calcolaProfilo and ends with the
  * slot's redraw. The window and the banner go through AmbienteIndicatori, which may be null.
+ *
+ * An exception thrown by one step of a run does not leave the engine busy or the window disabled.
+ * The steps that do not depend on the failed one are still done, the queue is emptied, and then the
+ * first exception goes on to the caller of the request that started the run.
  */
 #include "indicators/MotoreIndicatori.h"
 
@@ -16,6 +20,7 @@
 #include "platform/StatoProgramma.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace indicatori;
 
@@ -23,6 +28,48 @@
 
 bool gradoValido(int grado) { return grado >= 0 && grado <= costanti::Max_Grado; }
 bool slotValido(int grafico) { return grafico >= 0 && grafico < costanti::Num_Slot; }
+
+// Runs steps that must all have their turn, and keeps the first exception one of them throws until
+// rilancia passes it on. Later exceptions are dropped, being often a consequence of the first.
+class PrimoErrore {
+public:
+    // True when the step ended without an exception.
+    template <typename Passo>
+    bool prova(Passo &&passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!m_errore)
+                m_errore = std::current_exception();
+            return false;
+        }
+    }
+
+    void rilancia() const
+    {
+        if (m_errore)
+            std::rethrow_exception(m_errore);
+    }
+
+private:
+    std::exception_ptr m_errore;
+};
+
+// Runs `corpo` with the window disabled and enables it again even when `corpo` throws. With no
+// environment only `corpo` runs.
+template <typename Corpo>
+void conFinestraDisabilitata(AmbienteIndicatori *ambiente, Corpo &&corpo)
+{
+    if (ambiente)
+        ambiente->Disabilita_Finestra();
+    PrimoErrore errore;
+    errore.prova(corpo);
+    if (ambiente)
+        errore.prova([&] { ambiente->Abilita_Finestra(); });
+    errore.rilancia();
+}
 
 }  // namespace
 
@@ -60,15 +107,18 @@
         return;
     }
     m_inCorso = true;
-    esegui(r);
+    PrimoErrore errore;
+    errore.prova([&] { esegui(r); });
     // Queued requests run in arrival order. Any request they queue in turn joins the back, and
-    // m_inCorso clears only once the queue is empty.
+    // m_inCorso clears only once the queue is empty. A request that fails does not hold up those
+    // behind it, since nothing else would ever run them.
     while (!m_inAttesa.empty()) {
         const Richiesta prossima = m_inAttesa.front();
         m_inAttesa.erase(m_inAttesa.begin());
-        esegui(prossima);
+        errore.prova([&] { esegui(prossima); });
     }
     m_inCorso = false;
+    errore.rilancia();
 }
 
 void MotoreIndicatori::esegui(const Richiesta &r)
@@ -79,13 +129,13 @@
         break;
     case Richiesta::Tutti:
         // The disable and enable calls form one pair around all slots. Each banner nests its own
-        // pair inside it.
-        if (m_ambiente)
-            m_ambiente->Disabilita_Finestra();
-        for (int s = 0; s < costanti::Num_Slot; ++s)
-            aggiornaSlot(s);
-        if (m_ambiente)
-            m_ambiente->Abilita_Finestra();
+        // pair inside it. A slot that fails does not keep the others from being updated.
+        conFinestraDisabilitata(m_ambiente, [&] {
+            PrimoErrore errore;
+            for (int s = 0; s < costanti::Num_Slot; ++s)
+                errore.prova([&] { aggiornaSlot(s); });
+            errore.rilancia();
+        });
         break;
     case Richiesta::Item:
         calcolaItem(r.a, r.b, r.c);
@@ -107,6 +157,8 @@
         return;
     const auto &attivi = m_indicatori.Ind_Attivo[size_t(grado)];
     bool banner = false;
+    bool contestoIntegro = true;
+    PrimoErrore errore;
     ContestoIndicatori contesto(m_mercato, m_cicli, m_indicatori, grado);
     for (int item : Ordine_Dispatch) {
         if (attivi[size_t(item)] != 1)
@@ -114,22 +166,28 @@
         // The profile does not raise the shared banner, because calcolaProfilo shows its own
         // banner under Nome_Profilo.
         if (item == Item_Profilo_Volumi) {
-            calcolaProfilo(grado, grafico);
+            errore.prova([&] { calcolaProfilo(grado, grafico); });
             continue;
         }
+        // The items share the averages kept in contesto, and a routine that failed may have left
+        // one of them incomplete, so no later item reads it. The profile has its own inputs.
+        if (!contestoIntegro)
+            continue;
         // The run does not yield, so one banner stands for every item of it.
         if (!banner) {
             // The name is empty, so on degrees above 2 Mostra_Caricamento_Indicatore draws
             // nothing.
-            Mostra_Caricamento_Indicatore(grado, grafico, QString());
+            errore.prova([&] { Mostra_Caricamento_Indicatore(grado, grafico, QString()); });
             banner = true;
         }
-        TabellaIndicatori()[size_t(item)].routine(contesto, m_indicatori);
+        contestoIntegro =
+            errore.prova([&] { TabellaIndicatori()[size_t(item)].routine(contesto, m_indicatori); });
     }
     // While Blocco_Grafici is set, or with no environment, the redraw is skipped even though the
-    // items were computed.
+    // items were computed. It is done after a failed item too, because it replaces the banner.
     if (!m_programma.Blocco_Grafici && m_ambiente)
-        m_ambiente->Disegna_Grafico(grafico, grado);
+        errore.prova([&] { m_ambiente->Disegna_Grafico(grafico, grado); });
+    errore.rilancia();
 }
 
 void MotoreIndicatori::calcolaItem(int item, int grado, int grafico)
@@ -140,20 +198,29 @@
         calcolaProfilo(grado, grafico);
         return;
     }
-    Mostra_Caricamento_Indicatore(grado, grafico, QString());
-    ContestoIndicatori contesto(m_mercato, m_cicli, m_indicatori, grado);
-    TabellaIndicatori()[size_t(item)].routine(contesto, m_indicatori);
+    // The banner is only a notice: the item is computed even when it cannot be drawn.
+    PrimoErrore errore;
+    errore.prova([&] { Mostra_Caricamento_Indicatore(grado, grafico, QString()); });
+    errore.prova([&] {
+        ContestoIndicatori contesto(m_mercato, m_cicli, m_indicatori, grado);
+        TabellaIndicatori()[size_t(item)].routine(contesto, m_indicatori);
+    });
+    errore.rilancia();
 }
 
 void MotoreIndicatori::calcolaProfilo(int grado, int grafico)
 {
     if (!gradoValido(grado))
         return;
+    PrimoErrore errore;
     // No banner appears when the underlying has no level width for the degree.
     // Calcola_Profilo_Volumi still runs, so it can clear a profile left by another market.
+    // It also runs when the banner could not be drawn.
     if (!ProfiloEscluso(m_archivio.Sottostante_Corrente, grado))
-        Mostra_Caricamento_Indicatore(grado, grafico, Nome_Profilo);
-    indicatori::Calcola_Profilo_Volumi(m_archivio, m_mercato, m_cicli, m_indicatori, grado);
+        errore.prova([&] { Mostra_Caricamento_Indicatore(grado, grafico, Nome_Profilo); });
+    errore.prova(
+        [&] { indicatori::Calcola_Profilo_Volumi(m_archivio, m_mercato, m_cicli, m_indicatori, grado); });
+    errore.rilancia();
 }
 
 void MotoreIndicatori::Mostra_Caricamento_Indicatore(int grado, int grafico, const QString &nome)
@@ -167,14 +234,14 @@
     if (!ctl)
         return;
     // The window stays disabled while the banner is drawn and is enabled again after the immediate
-    // redraw.
-    m_ambiente->Disabilita_Finestra();
-    ctl->Seleziona_Asse_Y(1);
-    ctl->Seleziona_Asse_X(1);
-    ctl->Nuova_Serie(QString());
-    // Placed by the adaptive duration whatever the duration mode.
-    ctl->Aggiungi_Testo(Testo_Caricamento, m_cicli.Durata[size_t(grado)] / 2.0, 9.0, 1,
-                        QStringLiteral("bold"), m_cicli.Colori[81], 0, 0);
-    ctl->Ridisegna_Subito();
-    m_ambiente->Abilita_Finestra();
-}
+    // redraw, or as soon as one of the chart's calls throws.
+    conFinestraDisabilitata(m_ambiente, [&] {
+        ctl->Seleziona_Asse_Y(1);
+        ctl->Seleziona_Asse_X(1);
+        ctl->Nuova_Serie(QString());
+        // Placed by the adaptive duration whatever the duration mode.
+        ctl->Aggiungi_Testo(Testo_Caricamento, m_cicli.Durata[size_t(grado)] / 2.0, 9.0, 1,
+                            QStringLiteral("bold"), m_cicli.Colori[81], 0, 0);
+        ctl->Ridisegna_Subito();
+    });
+}
